When a result describes a bot whose file is in neither team folder and whose team is missing or unrecognised, the runner treats it as red's. Red then loses on time for that bot's time limit, loses an evenly timed stopped match, and collects the bot's failures. A win can be handed to blue on no evidence.

A bot of unknown side should count against neither team. If the verdict depends on such a bot, the match should fail with a reason that names the bot. Bots whose side is known must be judged as they are today.

The outcome code works out a bot's side in three places: the bot being called when a match was stopped, the bots whose trouble is counted, and the bots killed at their time limit. Each asks SideOfFile first, which answers from the Blue/ or Red/ folder. If that gives ESide::None, each compares the bot's "team" value with "blue" and takes everything else as ESide::Red. A missing team, a null and an unexpected word therefore all mean red.

This matters because the side decides who wins. Take a result of "red" with one bot entry: name "c", file "bots/c.so", no team, exit "failed" and reason "time limit". SideOfFile gives None, the fallback gives Red, and red's reason becomes "bot c (bots/c.so) time limit". Blue's reason is empty, so forfeit becomes Red and result becomes Blue. Red won on the board and loses the match because of a bot nobody has tied to it.

A stopped match has the same fault. Suppose blueMs and redMs are both 400 and the calling object describes that same bot. No side took more time, so loser starts as None and the called bot is meant to break the tie. The fallback makes its side Red, so red forfeits. The code already has an ending for a stop without a culprit, the "neither side to blame" failure, but a calling object with no usable side never reaches it.

The trouble counts are skewed more quietly. AddBotTrouble takes the same fallback and then uses outcome.BotsOf(side), so the bot's failures, thrown calls and rejection all go to red. Removing the fallback alone would not help there, because BotsOf returns redBots for any side other than Blue, None included. An unknown side has to be skipped before that call.

The enum already has the right value for this. ESide::None exists, and SBotFault starts with it as its side, so a crash or hang can already be reported without a culprit. The result reader should be as careful. I do not need a new state in SOutcome, only for None to survive until the decision is made.

I want one function that answers the question for a bot's JSON object: the folder first, then exactly "blue" or "red", else None. Correcting the ternary in three places would work today, but the three copies are how one wrong default came to be repeated. The order of evidence stays the same, so a bot in Blue/ is blue whatever its team says, and a bot outside the folders with team "red" is still red.

A second small helper builds "bot NAME (FILE)". The stopped match and the time limit both compose that text already, and the new failures need it too. It has to produce the same characters as now, including empty parentheses when there is no file, because forfeit reasons are stored in the outcome and people read them.

For a stopped match, the comparison of times stays first. If blue spent 500 ms and red 400 ms, blue loses whatever is known about the called bot, and when that bot's side is unknown the reason stays the plain statement of time spent. If red spent more and the called bot has no known side, red still loses on time, but the reason no longer names that bot as though it were red's. That follows from comparing the bot's true side with the loser.

Between equal times, an unknown side leaves loser at None. The match then fails, and the message should still say which bot was being called, since that is the only lead a reader has. For the example it reads "stopped at the wall-clock limit: bot c (bots/c.so), side unknown, was being called; blue spent 400 ms in its bots' calls, red 400 ms, when the match ran out of time; neither side to blame". With no calling object, the reason is just the spent text, so that message does not change.

The time limit needs an actual decision. Ignoring an unattributed bot would leave the board's result standing, although the rule is that a side whose bot hung loses whatever the board says. One of the sides probably did lose, and we cannot tell which, so a failed match is the honest answer. The first example then gives Failed with "a bot of unknown side lost on time: bot c (bots/c.so) time limit", and neither side gets a win.

Mixed cases follow from the same thought. If blue and red each have a known time loss, the existing "both sides lost on time" failure applies, and an extra unknown bot adds nothing, so that check comes first. If only one side has a known loss and there is also an unknown one, the unknown bot may belong to the other side, in which case both lost. Awarding a win there would be a guess, so the match fails and the message names both bots. When every time loss has a known side, the forfeit is decided as before.

With a third category, the array indexed by the enum becomes awkward: slot zero already exists for None, but nothing reads it. I prefer a small struct with blue, red and unknown reasons, one function that collects them and one that decides. OutcomeFromResult then asks whether there were any time losses, and otherwise goes on to the stopped case. Time losses still take precedence over a stop. The two time-loss failures start from a fresh failed outcome, as the both-sides one does now, so they carry no cycles or fingerprint.

I do not want to change how malformed entries are treated. The time-limit loop calls value on each element, which throws for an element that is not an object, while AddBotTrouble skips such elements. The helpers read "file", "name" and "team" through the same value calls, so a wrong type raises the same exceptions as today. Dropping the trouble of an unattributed bot does lose a count, but SOutcome has a tally only for each side, and the wrong tally is worse than none.

Tests should pin the first example with both board results, expecting Failed, forfeit None and empty trouble on both sides. A stopped match with equal times should fail and name the bot, while 500 against 400 should still make blue forfeit. A known blue time loss beside an unknown one should fail and mention both bots. Controls should cover a bot outside the folders with team "blue" and one with team "red", which must still forfeit and collect trouble for their own side, with unchanged reason text.

@@ -144,6 +144,22 @@
     return ESide::None;
 }
 
+// The side of a bot the result describes: by its file's team folder, else by the team the
+// result gives it. None when neither tells; such a bot counts against nobody.
+ESide SideOfBot(const nlohmann::json& bot) {
+    const ESide side = SideOfFile(bot.value("file", std::string()));
+    if (side != ESide::None) return side;
+    const nlohmann::json team = bot.value("team", nlohmann::json());
+    if (team == "blue") return ESide::Blue;
+    if (team == "red") return ESide::Red;
+    return ESide::None;
+}
+
+// "bot NAME (FILE)", as the reasons of an outcome name a bot.
+std::string BotText(const nlohmann::json& bot) {
+    return "bot " + bot.value("name", std::string()) + " (" + bot.value("file", std::string()) + ")";
+}
+
 // A stopped match (GameStopRequest) that no side had won when the runner ran out of time.
 SOutcome OutcomeOfStoppedMatch(const nlohmann::json& stopped) {
     const auto ms = [&](const char* side) {
@@ -155,18 +171,19 @@
     const std::string spent = "blue spent " + std::to_string(blueMs) + " ms in its bots' calls, red " +
                               std::to_string(redMs) + " ms, when the match ran out of time";
     // The side that took more of the match's time loses it; between equals, the side whose
-    // bot was being called.
+    // bot was being called, if the result tells which side that is.
     ESide loser = blueMs > redMs ? ESide::Blue : redMs > blueMs ? ESide::Red : ESide::None;
     std::string reason = spent;
     const nlohmann::json calling = stopped.value("calling", nlohmann::json());
     if (calling.is_object()) {
-        const std::string file = calling.value("file", std::string()), name = calling.value("name", std::string());
-        ESide side = SideOfFile(file);
-        if (side == ESide::None) side = calling.value("team", nlohmann::json()) == "blue" ? ESide::Blue : ESide::Red;
+        const std::string bot = BotText(calling);
+        const ESide side = SideOfBot(calling);
         if (loser == ESide::None) loser = side;
-        if (side == loser) reason = "bot " + name + " (" + file + ") was being called; " + spent;
-    }
-    if (loser == ESide::None) return Failed("stopped at the wall-clock limit: " + spent + "; neither side to blame");
+        // Between equals a bot of unknown side leaves no loser; the failure still names it.
+        if (side == loser)
+            reason = bot + (side == ESide::None ? ", side unknown," : "") + " was being called; " + spent;
+    }
+    if (loser == ESide::None) return Failed("stopped at the wall-clock limit: " + reason + "; neither side to blame");
     SOutcome outcome;
     outcome.forfeit = loser;
     outcome.result = loser == ESide::Blue ? EResult::Red : EResult::Blue;
@@ -195,13 +212,14 @@
 namespace {
 
 // What befell each side's bots: failures by reason, calls that threw (a failed call is
-// among a bot's failures too), bots turned away at the start.
+// among a bot's failures too), bots turned away at the start. A bot whose side the result
+// does not tell is left out: its trouble is neither side's to answer for.
 void AddBotTrouble(const nlohmann::json& bots, SOutcome& outcome) {
     if (!bots.is_array()) return;
     for (const auto& bot : bots) {
         if (!bot.is_object()) continue;
-        ESide side = SideOfFile(bot.value("file", std::string()));
-        if (side == ESide::None) side = bot.value("team", nlohmann::json()) == "blue" ? ESide::Blue : ESide::Red;
+        const ESide side = SideOfBot(bot);
+        if (side == ESide::None) continue;
         SBotTrouble& trouble = outcome.BotsOf(side);
         const nlohmann::json exit = bot.value("exit", nlohmann::json());
         const nlohmann::json reason = bot.value("reason", nlohmann::json());
@@ -213,6 +231,49 @@
         const auto calls = static_cast<int64_t>(std::min<uint64_t>(failures.get<uint64_t>(), uint64_t{1} << 30));
         trouble.threw += std::max<int64_t>(0, calls - (failed ? 1 : 0));
     }
+}
+
+// The first bot of each side killed at its time limit ("bot NAME (FILE) time limit"), empty
+// for none; `unknown` is the first such bot whose side the result does not tell.
+struct STimeLosses {
+    std::string blue, red, unknown;
+
+    bool Any() const { return !blue.empty() || !red.empty() || !unknown.empty(); }
+    std::string& Of(ESide side) {
+        if (side == ESide::Blue) return blue;
+        if (side == ESide::Red) return red;
+        return unknown;
+    }
+};
+
+STimeLosses FindTimeLosses(const nlohmann::json& bots) {
+    STimeLosses losses;
+    for (const auto& bot : bots) {
+        if (bot.value("reason", nlohmann::json()) != "time limit") continue;
+        std::string& reason = losses.Of(SideOfBot(bot));
+        if (reason.empty()) reason = BotText(bot) + " time limit";
+    }
+    return losses;
+}
+
+// What a match with at least one time loss comes to: the other side's win when one side
+// alone is known to have lost, else a failed match. `played` is the outcome without them.
+SOutcome OutcomeOfTimeLosses(const STimeLosses& losses, const SOutcome& played) {
+    const bool blueLost = !losses.blue.empty(), redLost = !losses.red.empty();
+    if (blueLost && redLost) return Failed("both sides lost on time: " + losses.blue + "; " + losses.red);
+    const std::string& known = blueLost ? losses.blue : losses.red;
+    // A bot of unknown side may be either's: beside a loss of one side, the other may have
+    // lost as well, so no win is given.
+    if (!losses.unknown.empty()) {
+        std::string why = "a bot of unknown side lost on time: " + losses.unknown;
+        if (!known.empty()) why += "; " + known;
+        return Failed(why);
+    }
+    SOutcome outcome = played;
+    outcome.forfeit = blueLost ? ESide::Blue : ESide::Red;
+    outcome.result = blueLost ? EResult::Red : EResult::Blue;
+    outcome.forfeitReason = known;
+    return outcome;
 }
 
 SOutcome OutcomeFromResult(const nlohmann::json& root) {
@@ -234,23 +295,9 @@
         return Failed("result file: unknown result " + result);
     }
     // A bot killed at its time limit hung: its side loses, whatever the board says.
-    std::string reasons[3];
-    for (const auto& bot : root.value("bots", nlohmann::json::array())) {
-        if (bot.value("reason", nlohmann::json()) != "time limit") continue;
-        const std::string file = bot.value("file", std::string());
-        ESide side = SideOfFile(file);
-        if (side == ESide::None) side = bot.value("team", nlohmann::json()) == "blue" ? ESide::Blue : ESide::Red;
-        std::string& reason = reasons[static_cast<int>(side)];
-        if (reason.empty()) reason = "bot " + bot.value("name", std::string()) + " (" + file + ") time limit";
-    }
-    const std::string& blue = reasons[static_cast<int>(ESide::Blue)];
-    const std::string& red = reasons[static_cast<int>(ESide::Red)];
-    if (!blue.empty() && !red.empty()) return Failed("both sides lost on time: " + blue + "; " + red);
-    if (!blue.empty() || !red.empty()) {
-        outcome.forfeit = blue.empty() ? ESide::Red : ESide::Blue;
-        outcome.result = blue.empty() ? EResult::Blue : EResult::Red;
-        outcome.forfeitReason = blue.empty() ? red : blue;
-    } else if (stopped) {
+    const STimeLosses losses = FindTimeLosses(root.value("bots", nlohmann::json::array()));
+    if (losses.Any()) return OutcomeOfTimeLosses(losses, outcome);
+    if (stopped) {
         SOutcome decided = OutcomeOfStoppedMatch(*stoppedAt);
         decided.cycles = outcome.cycles;
         decided.fingerprint = outcome.fingerprint;
